The table has no row in which the user just moves the pointer over the panel. The only pointer movement it measures is the Cutoff knob dragged on the example synth, and the busy panels with scopes have no user acting on them. A host's window thread serves pointer moves whenever the mouse crosses an editor, so their cost should be measurable. Please add two rows with the pointer moving over the whole panel and no button held: `hover` on the example synth, and `hoverbusy` on the panel with 300-character texts and two 50,000-point scopes. The `knob` row should keep measuring what it does today.

The table pairs each panel with something the user does while the editor is open. For pointer movement the only such part is `DragTheKnob`, which presses button 1 at (124, 36) and moves up to 30 pixels above that point and back. That measures a drag of one control. It says nothing about a pointer that merely crosses the panel, which is what happens to an open editor most of the time.

The heavy panels have a related gap. The `bigscopes` row has a null user part, and `reopen` installs the same `Busy(300, 2, 50000)` panel with a host part but still no user. So pointer moves never arrive while a slow drawing is under way. The editor serves window events from its idle call on the host's window thread, so a move that has to wait there would show up in the idle figures the bench already collects. Whether hovering actually costs much is not something I can claim from the code, and that is the reason to have rows for it.

I want two rows rather than one. `hover` on the example synth isolates the cost of the moves on a light panel and can be read against `idle`. `hoverbusy` uses the same arguments as `bigscopes`, so the difference between those two rows is the pointer alone. The busy row spells out its panel in its name instead of saying "the same", because it follows `reopen`, and "the same" there would suggest that the editor is also reopened and resized.

Spawning xdotool through `Xdo` for each move would be the shortest way to write the new part, but the comment in `DragTheKnob` rules it out: under user-mode emulation each spawn forks the whole process and stops all its threads, which would distort the lock holds being measured. The moves therefore have to go through XTest on a connection owned by the user's thread, exactly as the drag does.

That mechanism is currently a lambda inside `DragTheKnob`, capturing the display and the window. Copying it would leave two versions of the 10 ms pacing to keep in step, so I turn it into a function, `MovePointer`, that takes both as arguments. The explanation about xdotool moves with it, since it now applies to both users. A class owning the connection would also work, but two functions that each open and close a display do not justify one.

For the drag, nothing observable should change. The first move still goes to (124, 36), and with k = 5 the old expression gives y = 36 - 15 = 21, which the new call receives unchanged. Each move still translates the coordinates, fakes the motion, flushes and sleeps 10 ms in that order. The button events stay where they are, so the `knob` row remains comparable with earlier figures.

The hover path takes its bounds from the window with `XGetGeometry`, because the two panels need not have the same size. The host's window is probably sized to the panel; if it were larger, some moves would fall beside the editor, which is worth checking once by eye. The pointer advances 8 pixels a move, one grid square, and at either edge it turns round and goes 40 pixels lower, wrapping at the height. Moving down only one square per crossing would leave much of a tall panel untouched in a short run.

Take a window of 400 by 300 pixels. At y = 0 the pointer visits x = 0, 8, and so on up to 392. The next step gives 400, which is outside, so the step becomes -8, x returns to 392 and y becomes 40. One crossing is 50 moves, so at least half a second. After the crossing at y = 280, (280 + 40) % 300 gives 20, so the second pass runs between the lines of the first. Before this, no row produces any of these moves.

A very narrow window must not make the loop spin. With a width of 5, x goes to 8, turns round and comes back to 0, and every turn of the loop still contains one `MovePointer` with its sleep. X windows are at least one pixel high, so the modulo is safe. Without a display the function returns at once, as the drag does, and if the geometry query answers zero it closes the connection and makes no moves. `done` is read before every move, so the part ends within about one move of being told to.

Two consequences are visible to whoever runs the bench: the list of keys gains `hover` and `hoverbusy`, and a run over every row takes longer by those two. The existing keys, names and relative order stay as they are. As after a drag, the pointer is left where the last move put it. A check should pin down that both keys are present and that their designs install; a manual run of `hover` should show the pointer crossing the panel with no button pressed.

@@ -17,30 +17,56 @@
 namespace panelbench {
 namespace {
 
+// Moves the pointer to pixel (x, y) of the window, then waits 10 ms, the time between two moves of
+// a mouse. The pointer moves through XTest on a connection of the calling thread's own, not by
+// spawning xdotool: under user-mode emulation a spawn is a fork of the whole process, which
+// stops every thread of it while the process is copied, and a hold of the engine lock that
+// such a stop catches lasts as long.
+void MovePointer(Display* d, Window w, int x, int y) {
+    int sx = 0, sy = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &sx, &sy, &child);
+    XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime);
+    XFlush(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The user drags the example's Cutoff knob up and down, again and again.
 void DragTheKnob(std::atomic<bool>& done) {
-    // The knob's centre is at squares (15.5, 4.5), 8 pixels a square. The pointer moves through
-    // XTest on a connection of this thread's own, a move every 10 ms as a mouse gives them, not by
-    // spawning xdotool: under user-mode emulation a spawn is a fork of the whole process, which
-    // stops every thread of it while the process is copied, and a hold of the engine lock that
-    // such a stop catches lasts as long.
+    // The knob's centre is at squares (15.5, 4.5), 8 pixels a square.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     const Window w = Window(std::stoul(g_xdoWindow));
-    auto move = [&](int x, int y) {
-        int sx = 0, sy = 0;
-        Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &sx, &sy, &child);
-        XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime);
-        XFlush(d);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     while (!done.load()) {
-        move(124, 36);
+        MovePointer(d, w, 124, 36);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        for (int k = 0; k < 20 && !done.load(); k++) move(124, 36 + (k < 10 ? -k : k - 20) * 3);
+        for (int k = 0; k < 20 && !done.load(); k++) MovePointer(d, w, 124, 36 + (k < 10 ? -k : k - 20) * 3);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
+    }
+    XCloseDisplay(d);
+}
+
+// The user moves the pointer over the panel, no button held: a square (8 pixels) a move, across the
+// window and back, each way five squares lower than the last, and past the bottom from the top again.
+void HoverOverThePanel(std::atomic<bool>& done) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    const Window w = Window(std::stoul(g_xdoWindow));
+    Window root;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, w, &root, &left, &top, &width, &height, &border, &depth)) {
+        int x = 0, y = 0, step = 8;
+        while (!done.load()) {
+            MovePointer(d, w, x, y);
+            x += step;
+            if (x < 0 || x >= int(width)) {
+                step = -step;
+                x += step;
+                y = (y + 40) % int(height);
+            }
+        }
     }
     XCloseDisplay(d);
 }
@@ -90,11 +116,14 @@
     return {
         {"idle", "example synth, idle", InstallExample, nullptr},
         {"knob", "example synth, Cutoff knob dragged", InstallExample, DragTheKnob},
+        {"hover", "example synth, the pointer moved over the panel", InstallExample, HoverOverThePanel},
         {"timer", "20 rectangles + 20 texts, Timer 20 ms", Busy(12, 0, 0), nullptr},
         {"scopes", "the same + two 2,048-point scopes", Busy(12, 2, 2048), nullptr},
         {"bigscopes", "300-character texts, two 50,000-point scopes", Busy(300, 2, 50000), nullptr},
         {"reopen", "the same, the editor reopened and resized by turns every 300 ms", Busy(300, 2, 50000), nullptr,
          ReopenAndResize},
+        {"hoverbusy", "300-character texts, two 50,000-point scopes, the pointer moved over the panel",
+         Busy(300, 2, 50000), HoverOverThePanel},
         {"messagebox", "Message Box opened and closed", Box(18), OpenAndCloseBoxes},
         {"filedialog", "File Dialog opened and closed", Box(103), OpenAndCloseBoxes},
         {"colourdialog", "Colour Dialog opened and closed", Box(171), OpenAndCloseBoxes},
